When the active page of TRgPageControl6 is closed, ClosePage picks the page to show next with two nearly identical loops, mixed in with the closing steps. The visibility rule is written twice, so a later change could easily reach just one direction. State the search once, apart from the closing steps, and keep choosing exactly the same page as today.

ClosePage asks through DoPageCloseQuery whether the page may go. If the sheet is the active page, it then looks for a replacement. That search is two loops over the children: one climbs from index + 1 to ControlCount(), the other descends from index - 1 to 0. Their bodies are the same line, which takes GetPage(i) and accepts it when it is non-null and TabVisible(). Both loops also carry `!next` in their conditions, and that is what stops the first loop at its first hit and keeps the second from starting after a hit. The preference for the right side is therefore spread over two loop headers and a shared variable, in the middle of a method whose subject is closing a page.

I want the search in one file-local function that takes the control and an index and returns a sheet or null. The direction becomes a step of 1 and then -1, so the acceptance test is written once and an early return replaces the `!next` conditions. A lambda inside ClosePage would also remove the duplicate line, but it would leave the search in the closing sequence. A private member would need a declaration in the header, which this job does not justify. GetPage is public and const, so a free function taking a const reference is enough.

The order must not change. Take five pages where the active one is at index 2 and the one at 3 has a hidden tab. The present lines skip 3 and settle on 4, without trying 1 or 0. With the new lines, step 1 visits 3 and 4 and returns the page at 4. If 3, 4 and 1 are all hidden, the present first loop runs out and the second skips 1 and finds 0. The new code exhausts step 1, then visits 1 and 0 with step -1 and returns the page at 0.

The single bounds check `i >= 0 && i < ControlCount()` serves both directions. At index 0 the step of -1 begins at -1 and ends at once, and at the last index the step of 1 does the same. If no other page has a visible tab, the result is null, as now. A child that is no page sheet comes back from GetPage as null and is still passed over. The search must stay after the query and before the sheet is hidden or deleted, because it needs the sheet's index. An inactive sheet still starts no search.

No caller has to change, since ClosePage keeps its signature and its result. Tests should pin the order: a visible page on the right wins even when the left one is closer, hidden tabs are skipped on both sides, and closing the last page falls back to the left. Closing an inactive page should leave the active one alone.

@@ -680,6 +680,21 @@
 
 // ---- sheets ----
 
+namespace {
+
+// The page that takes over from the child at Index. Sheets to the right are tried first, nearest
+// first, then those to the left: index 2 tries 3, 4 and on, then 1 and 0. Null when no other sheet
+// has a visible tab.
+TRgPageSheet6* NeighbourPage(const TRgPageControl6& Control, int Index) {
+    for (const int step : {1, -1}) {
+        for (int i = Index + step; i >= 0 && i < Control.ControlCount(); i += step)
+            if (TRgPageSheet6* p = Control.GetPage(i); p && p->TabVisible()) return p;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TRgPageControl6::AttachSheet(TRgNotebookSheet6* Sheet) {
     if (auto* page = dynamic_cast<TRgPageSheet6*>(Sheet))
         page->OnTabChange = TRgPageSheetEvent(this, &TRgPageControl6::SheetTabChanged);
@@ -701,18 +716,9 @@
     bool canClose = true;
     DoPageCloseQuery(PageSheet, canClose);
     if (!canClose) return false;
-    // A closed active page gives way to its neighbour, so that no closed page stays on show.
-    TRgPageSheet6* next = nullptr;
-    if (PageSheet == ActivePage()) {
-        // The neighbour is chosen before the sheet goes, while its index still exists. Sheets to
-        // the right are tried first, nearest first, then those to the left: closing index 2 tries
-        // 3, 4 and on, then 1 and 0.
-        const int index = PageSheet->Index();
-        for (int i = index + 1; i < ControlCount() && !next; ++i)
-            if (TRgPageSheet6* p = GetPage(i); p && p->TabVisible()) next = p;
-        for (int i = index - 1; i >= 0 && !next; --i)
-            if (TRgPageSheet6* p = GetPage(i); p && p->TabVisible()) next = p;
-    }
+    // A closed active page gives way to its neighbour, so that no closed page stays on show. The
+    // neighbour is chosen before the sheet goes, while its index still exists.
+    TRgPageSheet6* next = PageSheet == ActivePage() ? NeighbourPage(*this, PageSheet->Index()) : nullptr;
     // Cleared before the sheet is hidden or deleted, so that no later repaint or mouse message
     // works with a closed tab.
     if (PageSheet == FHotPageTab) FHotPageTab = nullptr;
